The test for a read that fails before a conversion changes anything covers an edited buffer and an in-place conversion, but not a buffer that shares another buffer's stream. Cover an unedited sharer too, checking that it and the stream's owner keep their text.

The test runs two rows, and in both of them the converted buffer is the one that LoadKept returns, so it always owns its stream. One row edits the buffer and converts to format 6, and the other converts an unedited buffer to format 10 in place. ConvertFormat is documented to make blocks resident first in three situations: in-place conversions, modified buffers and sharers. The third has no row here. If the sharer condition were dropped, both rows would still pass, although a sharer could then lose its text when a read fails midway.

The new row is an unedited sharer that converts to format 6. I choose format 6 because it builds a new chain. Format 10 converts in place, which already forces the early reads and would hide whether sharing matters. For the same reason the sharer is not edited. I get it from CopyRangeBuffered over the whole content. The source is loaded with random access, and a range longer than kShareStreamAbove shares the stream instead of reading its blocks. The row checks StreamOwner before it converts, so it cannot quietly turn into a test of an ordinary memory copy.

I keep the existing checks as they are by letting b be a pointer to the buffer under test, either the owner or its copy. For the sharer row, ConvertFormat has to raise EReadError while b still has format 1, no observer calls and a change depth of 0. Once stream->Failing is false, b must hold exactly bytes, whereas the edited row still expects "\xC3\xA9" followed by bytes. The owner must then also hold bytes and have a sound chain, because a failed conversion of a copy has no business touching the buffer that it came from.

Destruction order matters a little. The copy is declared after the owner, so it goes first and leaves the shared stream before the owner releases it. By then the stream no longer fails, so any late load is harmless. In the two older rows the copy stays null and b is the owner, so they test what they test today.

@@ -397,12 +397,22 @@
   struct Row {
     const char* name;
     int target;
-    bool edit;
-  } rows[] = {{"edited, new chain", 6, true}, {"unedited, in place", 10, false}};
+    bool edit, share;
+  } rows[] = {
+      {"edited, new chain", 6, true, false},
+      {"unedited, in place", 10, false, false},
+      {"unedited sharer, new chain", 6, false, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TFailingStream* stream;
-    auto b = LoadKept(std::make_unique<TFailingStream>(bytes, 3 * kDataBlockSize), stream, true, 1);
+    auto owner = LoadKept(std::make_unique<TFailingStream>(bytes, 3 * kDataBlockSize), stream, true, 1);
+    TVQEditorDataBufferedPtr copy;
+    if (r.share) {
+      copy = owner->CopyRangeBuffered(PlacedAt(*owner, 0), owner->Size);
+      EXPECT_EQ(copy->StreamOwner(), owner.get()) << "the copy shares the stream";
+    }
+    Buffered* b = r.share ? copy.get() : owner.get();
     if (r.edit) b->InsertTextAt(u"\u00E9", 0);
     TRecordingObserver o;
     b->Observer = &o;
@@ -412,6 +422,10 @@
     EXPECT_EQ(b->CurrentChangeDepth(), 0);
     stream->Failing = false;
     EXPECT_EQ(ContentOf(*b), (r.edit ? "\xC3\xA9" : "") + bytes);
+    if (r.share) {
+      EXPECT_EQ(ContentOf(*owner), bytes) << "the owner keeps its text";
+      EXPECT_EQ(ChainFault(*owner), "");
+    }
     EXPECT_EQ(ChainFault(*b), "");
   }
 }
